Primitive meshes and meshes from the asset library go to the GPU with their triangles in whatever order the source lists them, and so do the coarser levels of detail. When triangles that share a vertex lie far apart in that order, the GPU transforms the vertex again on each draw. These meshes should be uploaded in a triangle order that reuses transformed vertices better, where one can be found. The triangles, their winding, the index counts, the vertex and skin data and the buffer names must stay as they are. Generated meshes keep the order they were built in.

Today the index list of a mesh goes straight from memory into its GPU buffer. `uploadImportedMesh` passes `data.indices` to `meshIndexBuffer`, the loop over the levels passes `levels[i].indices`, and the constructor does the same for the primitives. `meshIndexBuffer` only hands the bytes to `createBuffer`, so the order in which a source lists its triangles is the order the GPU draws them in.

That order has a cost. A GPU keeps a small number of recently transformed vertices and skips the vertex shader when an index names one of them. If two triangles share a vertex but many others lie between them, the vertex has dropped out and is transformed again. Nothing in the upload path looks at this, so the result depends on the exporter or on the loop that generated the mesh. The extra work comes back on each draw of the mesh, and a skinned vertex probably costs more than a plain one.

The upload is the right place to deal with it. The library's `MeshData` has other users, probably picking and collider fitting among them, and they should keep the list they know. The coarser levels also come into being here, from `buildLods`, so an order prepared earlier would not cover them. I therefore keep `data` constant and reorder a copy just before it goes into the buffer.

For the method I take fanning: pick a vertex, place all its unplaced triangles, then move on to a vertex of those triangles that should still be cached after its own fan. When no vertex of the fan has triangles left, the walk goes back through recently placed vertices, and after that scans forward through the vertex list. Its running time grows linearly with the mesh. That matters because `createBuffer` belongs to the context's own thread, the one that records frames. A greedy search that rescores many triangles at each step could find slightly better orders, but it would need more bookkeeping for a gain I cannot judge from the code.

The walk needs an idea of the cache, so I add `VertexCacheModel`, a first-in, first-out cache of `kVertexCacheSize` entries, which is 16. It stores for each vertex the time it last entered, so the age of a vertex is a subtraction. Real GPUs differ in size and policy, and 16 is a cautious choice, since an order made for a small cache generally also serves a larger one. The clock starts at 16 while every stored time starts at 0, so no vertex counts as present before its first read.

A heuristic can also lose against a source that is already well ordered. For that reason `cacheFriendlyOrder` counts the misses of both orders in the same model and takes the new one only if it has strictly fewer. On a tie the source order stays. This way the change cannot make a mesh worse by its own measure, and exporters that already optimise their output are respected.

Take a mesh of 20 separate quads, where quad k owns the vertices 4k to 4k + 3. Suppose the list holds the triangle (4k, 4k + 1, 4k + 2) of every quad first, and then (4k, 4k + 2, 4k + 3) of every quad. With the present lines this order reaches the GPU as it is. The first 20 triangles miss 60 times, and by the time a quad's second triangle arrives, its two shared vertices have long left a cache of 16, so the second half misses 60 times again, 120 in total.

With the new lines the walk starts at vertex 0 and places 0, 1, 2 and then 0, 2, 3. No vertex of that quad has triangles left, so the forward scan moves on to vertex 4 and continues with 4, 5, 6 and 4, 6, 7. Each quad costs four misses, which makes 80 for the mesh, and 80 is also the number of vertices, so no order could do better. The index count is 120 before and after.

The built-in cube shows the opposite case. It has 24 vertices and 36 indices, with separate vertices for each flat face. If its faces are listed one after the other, the source order already misses only 24 times, once per vertex. The reordered list cannot go below that, so the strict comparison keeps the source list unchanged.

What must survive is everything that refers to vertices by number. The skin buffer is indexed per vertex, and a coarser level draws from the vertex buffer of the full mesh. Renumbering vertices for better fetch locality would mean rewriting the vertex list, the skin list and every level together, so I leave that alone. The walk moves whole triangles and keeps the three corners of each in their order, so winding is preserved. `buildLods` still receives the original `data`, so the levels hold the same triangles as before.

Some lists should not be touched. `MeshData` says every index is meant to be below the vertex count, but that is an intention and not a guarantee, and the tables of the walk are addressed by vertex number. `cacheFriendlyOrder` therefore returns the source list when its length is no multiple of three or when an index has no vertex. With three vertices and the indices 0, 1, 7 the buffer receives 0, 1, 7, just as it does now. A triangle that names the same vertex twice is fine: it appears twice around that vertex, the `placed` marks stop a second copy, and the counts in `unplaced` go by corner on both sides.

Generated meshes stay in the order their `build` function gives. `procedural` uploads again whenever the version changes, so a mesh that is being edited would pay for the reordering each time and might be replaced before it is drawn often. Primitives and library meshes are different, because they are uploaded rarely and drawn many times. I put this reason beside the generated upload, so that the difference does not look like an oversight.

The one thing that changes on screen in principle is which triangle comes first. For opaque, depth-tested surfaces this only matters where two triangles of one mesh have exactly the same depth. Blended surfaces that overlap themselves depend on triangle order too, though the order a source happens to have is rarely correct from every side. It still has to be checked whether any pass draws such meshes with blending and without culling. The cost at load time also deserves a measurement with a very large model, since each level allocates tables of the size of the full vertex list.

A test should upload the mesh of 20 quads through `uploadImportedMesh`, read the index buffer back and compare it with the source as a set of triangles with their corner order. It should also check that the indices now begin with 0, 1, 2, 0, 2, 3. A second case with an index out of range and a third with four indices should find the list unchanged. The existing checks on pointers, failures and versions in the cache do not depend on triangle order, because the lookup and the stored entries work as before.

@@ -4,12 +4,19 @@
  * whenever their version changes. asset also remembers keys that failed, so a broken mesh is not
  * loaded again until invalidateFile or forgetFailures clears it. Returned pointers and references
  * lead into the cache's own storage, so a caller must not keep one past the removal of its entry.
+ * Primitives and library meshes are uploaded rarely and drawn often, so their triangles are put in
+ * an order that reuses transformed vertices; the triangles themselves and the vertices stay as given.
  */
 #include <orvane/render/MeshCache.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,9 @@
 
 constexpr int kMeshLodLevels = 3;
 constexpr std::size_t kMeshLodMinTriangles = 256;
+// Entries of the vertex cache that triangle orders are judged by. GPUs differ, but an order made
+// for a small cache generally serves a larger one as well.
+constexpr std::size_t kVertexCacheSize = 16;
 
 // Gives a view of the vector's memory without copying, so the vector must outlive the span.
 template <typename T>
@@ -35,6 +45,32 @@
     return std::as_bytes(std::span<const T>(values));
 }
 
+// Models the GPU's cache of transformed vertices as first in, first out. Vertex numbers must be
+// below the count given at construction.
+class VertexCacheModel {
+public:
+    explicit VertexCacheModel(std::size_t vertexCount) : entered_(vertexCount, 0) {}
+
+    // How many vertices entered after this one; at least kVertexCacheSize when it is not cached.
+    std::size_t age(std::uint32_t vertex) const { return clock_ - entered_[vertex]; }
+
+    // Reads the vertex as a draw does, which enters it unless it is still cached.
+    void read(std::uint32_t vertex)
+    {
+        if (age(vertex) >= kVertexCacheSize) {
+            entered_[vertex] = ++clock_;
+        }
+    }
+
+    // The reads so far that had to transform their vertex.
+    std::size_t misses() const { return clock_ - kVertexCacheSize; }
+
+private:
+    std::vector<std::size_t> entered_;
+    // Starts far enough ahead that no vertex counts as cached before its first read.
+    std::size_t clock_ = kVertexCacheSize;
+};
+
 // Primitives and imported meshes ask for placed buffers; procedural ones, which are replaced when
 // their version changes, do not.
 gpu::BufferHandle meshVertexBuffer(RenderContext& context, const MeshData& mesh, const std::string& name, bool placed)
@@ -46,6 +82,102 @@
                                   const std::string& name, bool placed)
 {
     return context.createBuffer(meshBytes(indices), false, true, name.c_str(), placed);
+}
+
+std::size_t vertexCacheMisses(const std::vector<std::uint32_t>& indices, std::size_t vertexCount)
+{
+    VertexCacheModel cache(vertexCount);
+    for (const std::uint32_t vertex : indices) {
+        cache.read(vertex);
+    }
+    return cache.misses();
+}
+
+// Places the triangles fan by fan around one vertex after another, in linear time. Needs whole
+// triangles and indices below vertexCount.
+std::vector<std::uint32_t> fanOrder(const std::vector<std::uint32_t>& indices, std::size_t vertexCount)
+{
+    // The triangles around vertex v are around[first[v]] up to, not including, around[first[v + 1]].
+    std::vector<std::size_t> first(vertexCount + 1, 0);
+    for (const std::uint32_t vertex : indices) {
+        ++first[std::size_t{vertex} + 1];
+    }
+    // Per vertex, the triangle corners that still wait to be placed.
+    std::vector<std::size_t> unplaced(first.begin() + 1, first.end());
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    std::vector<std::size_t> around(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        around[next[indices[i]]++] = i / 3;
+    }
+
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(indices.size());
+    std::vector<std::uint32_t> recent;
+    std::vector<bool> placed(indices.size() / 3, false);
+    VertexCacheModel cache(vertexCount);
+    std::size_t center = 0;
+    std::size_t cursor = 0;
+    while (ordered.size() < indices.size()) {
+        const std::size_t fanStart = ordered.size();
+        for (std::size_t a = first[center]; a < first[center + 1]; ++a) {
+            const std::size_t triangle = around[a];
+            if (placed[triangle]) {
+                continue;
+            }
+            placed[triangle] = true;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::uint32_t vertex = indices[triangle * 3 + corner];
+                ordered.push_back(vertex);
+                recent.push_back(vertex);
+                --unplaced[vertex];
+                cache.read(vertex);
+            }
+        }
+        // Best is the oldest vertex of this fan that stays cached through its own fan, which
+        // brings in up to two new vertices per triangle.
+        bool found = false;
+        std::size_t bestScore = 0;
+        for (std::size_t i = fanStart; i < ordered.size(); ++i) {
+            const std::uint32_t vertex = ordered[i];
+            if (unplaced[vertex] == 0) {
+                continue;
+            }
+            const std::size_t age = cache.age(vertex);
+            const std::size_t score = age + 2 * unplaced[vertex] < kVertexCacheSize ? age : 0;
+            if (!found || score > bestScore) {
+                found = true;
+                bestScore = score;
+                center = vertex;
+            }
+        }
+        // At a dead end, go back to the vertices placed last, then on to any vertex left.
+        while (!found && !recent.empty()) {
+            center = recent.back();
+            recent.pop_back();
+            found = unplaced[center] > 0;
+        }
+        while (!found && cursor < vertexCount) {
+            center = cursor++;
+            found = unplaced[center] > 0;
+        }
+    }
+    return ordered;
+}
+
+// The same triangles, each with its corners in their order, arranged for fewer vertex transforms.
+// A list that is malformed or gains nothing comes back unchanged.
+std::vector<std::uint32_t> cacheFriendlyOrder(const std::vector<std::uint32_t>& indices, std::size_t vertexCount)
+{
+    if (indices.size() % 3 != 0 ||
+        !std::ranges::all_of(indices, [&](std::uint32_t vertex) { return vertex < vertexCount; })) {
+        return indices;
+    }
+    std::vector<std::uint32_t> ordered = fanOrder(indices, vertexCount);
+    if (vertexCacheMisses(ordered, vertexCount) < vertexCacheMisses(indices, vertexCount)) {
+        return ordered;
+    }
+    return indices;
 }
 
 } // namespace
@@ -56,7 +188,8 @@
     const std::string& name = imported.name;
     GpuMesh mesh;
     mesh.vertexBuffer = meshVertexBuffer(context, data, name, true);
-    mesh.indexBuffer = meshIndexBuffer(context, data.indices, name + ".indices", true);
+    mesh.indexBuffer = meshIndexBuffer(context, cacheFriendlyOrder(data.indices, data.vertices.size()),
+                                       name + ".indices", true);
     mesh.indexCount = static_cast<std::uint32_t>(data.indices.size());
     mesh.bounds = data.bounds;
     // A skin list of another length than the vertex list cannot be indexed per
@@ -67,13 +200,15 @@
     const std::vector<MeshLod> levels = buildLods(data, kMeshLodLevels, kMeshLodMinTriangles);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // A coarser level has its own index buffer but shares the vertex and skin buffers, so its
-        // indices must refer to the full mesh's vertex list.
+        // indices must refer to the full mesh's vertex list. Reordering keeps to that: it moves
+        // whole triangles and renumbers no vertex.
         GpuMesh lod;
         lod.vertexBuffer = mesh.vertexBuffer;
         lod.skinBuffer = mesh.skinBuffer;
         // The full mesh counts as level 0, so the first coarser level is named lod1.
         lod.indexBuffer =
-            meshIndexBuffer(context, levels[i].indices, fmt::format("{}.lod{}.indices", name, i + 1), true);
+            meshIndexBuffer(context, cacheFriendlyOrder(levels[i].indices, data.vertices.size()),
+                            fmt::format("{}.lod{}.indices", name, i + 1), true);
         lod.indexCount = static_cast<std::uint32_t>(levels[i].indices.size());
         lod.bounds = mesh.bounds;
         mesh.lods.push_back(std::move(lod));
@@ -91,7 +226,8 @@
         const std::string name(toString(kind));
         GpuMesh& mesh = primitives_[p];
         mesh.vertexBuffer = meshVertexBuffer(context_, data, name, true);
-        mesh.indexBuffer = meshIndexBuffer(context_, data.indices, name + ".indices", true);
+        mesh.indexBuffer = meshIndexBuffer(context_, cacheFriendlyOrder(data.indices, data.vertices.size()),
+                                           name + ".indices", true);
         mesh.indexCount = static_cast<std::uint32_t>(data.indices.size());
         mesh.bounds = data.bounds;
     }
@@ -175,6 +311,8 @@
     }
     GpuMesh mesh;
     mesh.vertexBuffer = meshVertexBuffer(context_, data, key, false);
+    // Keeps the triangle order of build: a reordering would have to be paid for at every new
+    // version, perhaps for a mesh that is soon replaced.
     mesh.indexBuffer = meshIndexBuffer(context_, data.indices, key + ".indices", false);
     mesh.indexCount = static_cast<std::uint32_t>(data.indices.size());
     mesh.bounds = data.bounds;
